The palette order of a block, brightest, darkest, then the inner colours, is written in two different forms: PlaceFewColors looks it up in a table and then caps the count, while PickHiLow assigns entry by entry and sets the count by hand. Both also repeat the copying and sorting. PickBlockColors derives its picker and the linear flag from the algorithm number in two separate comparisons. Please rework these three functions so that the luminance ranks behind each palette, and the picker behind each algorithm number, can be read directly. The palettes must stay exactly as they are for every input accepted today.

PlaceFewColors and PickHiLow do the same job with different inputs. Each copies its colours into a local array, calls SortByLuminance on the copy, and fills a BlockPalette from certain positions of the sorted result. What distinguishes them is which positions they take, and that is the part the present code makes hardest to see.

In PlaceFewColors the positions sit in the kOrder table, indexed by the number of colours, but the table alone does not give the answer. The count is computed separately, as 3 when there are four colours and the block has transparent texels, and the loop then stops short of the last column. To learn that the second darkest colour is the one dropped, a reader has to combine the table row, the count expression and the loop bound.

PickHiLow expresses the same kind of information as assignments. Entries 0 and 1 are set first, then three branches fill entries 2 and 3 and set out.count by hand. Nothing ties the count to the number of entries written, so a branch that gained an entry without a new count would compile and silently lose a colour. The order "brightest, darkest, then the rest" therefore exists once as data and once as control flow, and a change to one form does not reach the other.

I want one helper that takes the colours, their number and a list of ranks, sorts a copy, and appends the colour at each rank to the palette. The palette count then follows from the length of the rank list. Each picker is reduced to choosing that list, so {0, last, last / 2} in the source is literally the palette in entry order. I call the helper TakeRanks and keep it static, because it is a detail of these two pickers and the declared functions keep their signatures.

For the rank list I use std::initializer_list<unsigned>. A pointer and a length would bring back the separate count I want to remove, and a small struct with an array and a count would have the same fault. The lists are short, known at each call and used only during it, so there is no lifetime concern. The literal 0 converts to unsigned without narrowing because it is a constant, and last is already unsigned.

There is a tempting shortcut: PlaceFewColors could call PickHiLow for three and four colours. With four colours, last is 3, so the opaque ranks are 0, 3, 1, 2 and the transparent ones are 0, 3, 1, which match the table. With three opaque colours it breaks, because last is 2 and the opaque formula gives ranks 0, 2, 0, 1, which means four entries with the brightest one repeated. That case would need the transparent flag forced on, which is a trick a later reader would have to decode. I prefer to spell out the ranks for each count.

Take four greys of 255, 170, 85 and 0 in any order. For an opaque block, the present PlaceFewColors reads row 4 of kOrder, which is 0, 3, 1, 2, and returns 255, 0, 170, 85. With transparency the count becomes 3 and the result is 255, 0, 170. In the new form the two calls pass {0, 3, 1, 2} and {0, 3, 1}, so the colours and counts are the same, and the dropped rank 2 is visibly absent from the second list.

For PickHiLow, take 16 entries made of nine whites, four mid greys and three blacks. After sorting, ranks 0 to 8 are white, 9 to 12 grey and 13 to 15 black. An opaque, non-linear call takes ranks 0, 15, 5 and 10, which gives white, black, white, grey, both now and afterwards. The repeated white is intended, since a frequent colour may fill several entries, and removing it would be a different feature with different output. The linear check also has to stay ahead of the transparent one, because a linear call stores two colours whether or not the block has transparent texels.

The small counts need care. An empty list must still leave PickHiLow before count - 1 is computed, and that guard stays where it is. PlaceFewColors returns an empty palette for zero colours, which is what row 0 of the table produces today through a count of 0. With a single entry, PickHiLow has last equal to 0, so each rank is 0 and the one colour is repeated two, three or four times, as it is now. The helper's sorted array needs kBlockTexels slots, because PickHiLow passes whole colour lists; for PlaceFewColors that is merely more room than its four colours need.

Sorting is the one step I must not alter. SortByLuminance does not keep the order of colours with equal luminance, so the outcome depends on the order in which they come in. The helper therefore copies the colours unchanged and sorts once, as both functions do today, and the result for ties carries over. Replacing it with a standard sort, or picking extremes without sorting, could put a different colour into an entry.

PickBlockColors has a smaller version of the same problem. It computes linear as "not 0 and not 2" and then tests algorithm < 2, so the meaning of algorithm 1 appears only when both conditions are worked out together. A switch with one case per number says it directly: 0 and 1 go to PickHiLow without and with linear, 2 goes to PickRoundRobin without it, and the default is the linear search. The value 7 reaches PickRoundRobin with linear set to true under both forms. The test for fewer than three distinct colours stays ahead of this choice.

Tests should pin down palettes, not structure. I would check PlaceFewColors for each count from 0 to 4, with and without transparency, and PickHiLow with one entry, with duplicates and with a full list of 16, in each of its three modes. For PickBlockColors, algorithms 0 to 3 and one larger number on a block of at least three distinct colours cover the switch. A case with two different colours of equal luminance is worth including too, since it would catch a change in how the colours reach the sort.

@@ -1,8 +1,12 @@
 // The block palette pickers that need no search: keeping a block's few
 // distinct colours, and picking colours by their rank in luminance order.
 // Both order their result brightest, darkest, then the others, which is the
-// order the handheld's two-colour modes expect of entries 0 and 1.
+// order the handheld's two-colour modes expect of entries 0 and 1. Each picker
+// only lists the ranks of its entries; TakeRanks sorts and fills the palette.
 #include "tex4x4_pickers.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Orbim::Tex4x4 {
 
@@ -42,6 +46,19 @@
     return count;
 }
 
+// Palette entry i becomes the colour at position ranks[i] of the luminance order, where 0 is the
+// brightest. Takes up to kBlockTexels colours and up to kBlockColors ranks, each below `count`.
+static BlockPalette TakeRanks(const Rgb* colors, unsigned count,
+                              std::initializer_list<unsigned> ranks)
+{
+    Rgb sorted[kBlockTexels];
+    std::copy_n(colors, count, sorted);
+    SortByLuminance(sorted, count);
+    BlockPalette out;
+    for (unsigned rank : ranks) out.color[out.count++] = sorted[rank];
+    return out;
+}
+
 DistinctColors FindDistinctColors(const Rgb* list, unsigned count)
 {
     DistinctColors d;
@@ -63,44 +80,29 @@
 
 BlockPalette PlaceFewColors(const Rgb* distinct, unsigned count, bool transparent)
 {
-    // Positions in the sorted list of entries 0, 1, 2, 3, by number of colours.
-    static constexpr unsigned kOrder[kBlockColors + 1][kBlockColors] = {
-        {}, {0}, {0, 1}, {0, 2, 1}, {0, 3, 1, 2}};
-    Rgb sorted[kBlockColors];
-    for (unsigned i = 0; i < count; ++i) sorted[i] = distinct[i];
-    SortByLuminance(sorted, count);
-    BlockPalette out;
-    out.count = (count == 4 && transparent) ? 3 : count;
-    // Four colours sorted s0 to s3 come out as s0, s3, s1, s2. With transparency the count is 3,
-    // so s2, the second darkest, is dropped and the darkest is kept.
-    for (unsigned i = 0; i < out.count; ++i) out.color[i] = sorted[kOrder[count][i]];
-    return out;
+    switch (count) {
+        case 0: return {};
+        case 1: return TakeRanks(distinct, count, {0});
+        case 2: return TakeRanks(distinct, count, {0, 1});
+        case 3: return TakeRanks(distinct, count, {0, 2, 1});
+        default: break;
+    }
+    // Four colours: with transparency there is room for three, so rank 2, the second darkest, is
+    // dropped and the darkest is kept.
+    if (transparent) return TakeRanks(distinct, count, {0, 3, 1});
+    return TakeRanks(distinct, count, {0, 3, 1, 2});
 }
 
 BlockPalette PickHiLow(const Rgb* list, unsigned count, bool transparent, bool linear)
 {
     // An empty list must leave here, as count - 1 would wrap around.
     if (count == 0) return {};
-    Rgb sorted[kBlockTexels];
-    for (unsigned i = 0; i < count; ++i) sorted[i] = list[i];
-    SortByLuminance(sorted, count);
     const unsigned last = count - 1;
-    BlockPalette out;
-    out.color[0] = sorted[0];
-    out.color[1] = sorted[last];
-    if (linear) {
-        out.count = 2;
-    } else if (transparent) {
-        out.color[2] = sorted[last / 2];
-        out.count = 3;
-    } else {
-        out.color[2] = sorted[last / 3];
-        // For a full list of 16, last is 15 and the inner ranks are 5 and 10. Duplicates keep
-        // their ranks, so a frequent colour can fill several entries.
-        out.color[3] = sorted[2 * last / 3];
-        out.count = 4;
-    }
-    return out;
+    if (linear) return TakeRanks(list, count, {0, last});
+    if (transparent) return TakeRanks(list, count, {0, last, last / 2});
+    // For a full list of 16, last is 15 and the inner ranks are 5 and 10. Duplicates keep their
+    // ranks, so a frequent colour can fill several entries.
+    return TakeRanks(list, count, {0, last, last / 3, 2 * last / 3});
 }
 
 BlockPalette PickBlockColors(const Rgb* list, unsigned count, bool transparent, unsigned algorithm)
@@ -109,9 +111,12 @@
     // This comes before the choice of algorithm, so a block of one or two colours keeps them
     // exactly under each algorithm.
     if (distinct.count < 3) return PlaceFewColors(distinct.color, distinct.count, transparent);
-    const bool linear = algorithm != 0 && algorithm != 2;
-    if (algorithm < 2) return PickHiLow(list, count, transparent, linear);
-    return PickRoundRobin(list, count, transparent, linear);
+    switch (algorithm) {
+        case 0: return PickHiLow(list, count, transparent, false);
+        case 1: return PickHiLow(list, count, transparent, true);
+        case 2: return PickRoundRobin(list, count, transparent, false);
+        default: return PickRoundRobin(list, count, transparent, true);
+    }
 }
 
 }  // namespace Orbim::Tex4x4
